Saving over an existing data file should keep how that file was set up. Today a save turns a symbolic link into a regular file, so the file it led to, perhaps in a synced folder, silently stops being updated. A save also drops whatever access group and others had. We want a link to an existing regular file to survive and that file to get the new text, even if this means the save fails when its folder is not writable. Access for group and others should stay, with the file's group where the system allows it. The start-up cleanup must also find crash leftovers beside linked files.

WriteFileAtomically builds its temporary file next to the path it is given and then renames it over that path. The text is therefore never half written, but the rename replaces the directory entry, not the content of the file behind it. Two things about the old file get lost that way: the entry may be a symbolic link, and the old file may have a group and permission bits that somebody chose. Saves of serializable objects and of the index both go through this function, so every such save is affected.

Take the link first. Suppose PlayerPrefsData.json in the data folder is a link to /mnt/sync/PlayerPrefsData.json. At present target is simply the given path, the temporary file is made in the data folder, and rename replaces the link with a regular file. The text in /mnt/sync stays at its old state, and no error tells anyone. With the new code, target becomes /mnt/sync/PlayerPrefsData.json, the temporary file is made in /mnt/sync, and the rename replaces the file there. The link is not touched.

Now the permissions. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file with mode 0644 therefore has mode 0600 after one save, and a backup job under another account can no longer read it. With the new code the same file has mode 0644 after the save. A file that does not exist yet has nothing to keep, so it still starts at 0600.

The obvious alternative is to open the existing file and write into it, which would keep the link, group and mode for free. It would also give up the purpose of this function, because a crash in the middle would leave half a text. So I keep the temporary file and the rename, and resolve the link beforehand. The temporary file has to move to the real file's folder as well, since rename does not work across file systems, and a linked folder may well be on another one.

I only follow a link when it ends at an existing regular file. RealFile asks fs::canonical, which also resolves a chain of links, and falls back to the given path if that fails or if the result is something else, such as a directory. A dangling link or a loop of links is therefore replaced by the save, exactly as now, and the player's progress is still stored. One case does become stricter: if the real file's folder is not writable, mkostemp fails and the existing "Cannot write" exception names the path the caller passed. Quietly replacing the link there would bring back the very problem I am solving.

For access, I copy only the bits of group and others and always leave the owner read and write. A file that has somehow become unreadable to its owner is readable again after a save today, and I do not want to lose that. The group has to come along with its bits, because 0664 means something else under a different group. If fchown is refused, I clear the group bits, so that 0664 becomes 0604. A failure of fchmod is not a reason to refuse a save, so I ignore it, and the file then has the 0600 it would have today. KeepAccess runs before WriteAll and fsync, so the sync covers the new mode and group too.

Moving the temporary file has a consequence for RemoveStaleTemporaryFiles. Its loop skips symbolic links, and a crash during a save through a link now leaves the temporary file in a folder that the loop may never enter. So when the loop meets a link that RealFile follows, it also has to look beside the real file.

That other folder may belong to the user, so IsTemporaryFileName is too generous a test there: it accepts any hidden name containing the mark. FindTemporariesBeside instead requires the exact prefix for that one file and the exact length with the six random characters. For the example link it takes .PlayerPrefsData.json.tmp-a1B2c3 and leaves .notes.tmp-old alone. To keep the writer and the cleanup from drifting apart, both get the name from TemporaryPrefix and kRandomPart.

Two points need care. If the link leads to a file inside the same data folder, a leftover can be collected twice; fs::remove returns false for a file that is already gone, so the count should stay right, but I have to check that against the loop that deletes. Also, the data folder's lock does not cover a file that two data folders both link to. A start of one program could then remove the other's temporary file in the middle of a save, which would make that save throw while the old text stays. I accept this for such an unusual setup.

Tests should save through a link and check that the link is still a link and that the real file has the new text. They should do the same for a chain of two links, and check that a dangling link is still replaced by a regular file. For access, a 0644 file should stay 0644 and a new file should be 0600. For the cleanup, a leftover with the exact name beside a linked file should be removed and counted once, while a similar hidden file next to it should survive.

@@ -1,6 +1,7 @@
 #include "game/persistence/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kRandomPart = "XXXXXX";  // mkostemp replaces these
+
+// The name of a temporary file for target, up to its random part.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + kTemporaryMark;
+}
+
+// The file that path stands for: where a symbolic link to a regular file leads, else path itself.
+// A link that leads nowhere is not followed, so a save replaces it.
+fs::path RealFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return !ec && fs::is_regular_file(real, ec) ? real : path;
+}
 
 // Writes all of text to fd, going on after short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
@@ -29,6 +45,30 @@
   return true;
 }
 
+// Gives the new file the group of the file it replaces and the same access for group and others. The
+// owner can always read and write. A file that replaces none stays 0600, as mkostemp made it.
+void KeepAccess(int fd, const fs::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXG | S_IRWXO));
+  // Without the old group, its bits would let in a different one.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+  ::fchmod(fd, mode);  // a failure leaves 0600, which is no reason to lose the save
+}
+
+// Adds the temporary files made for target, which lie beside it. That folder may hold files of
+// others, so the whole name has to fit.
+void FindTemporariesBeside(const fs::path& target, std::vector<fs::path>& found) {
+  const std::string prefix = TemporaryPrefix(target);
+  const size_t length = prefix.size() + std::strlen(kRandomPart);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (it->symlink_status(ec).type() == fs::file_type::regular) found.push_back(it->path());
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; only its durability is weaker
@@ -39,15 +79,17 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-  const fs::path target(path);
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+  const fs::path target = RealFile(path);
   const fs::path folder = target.parent_path();
   // ".PlayerPrefsData.json.tmp-XXXXXX": hidden, not "*.json" (never indexed), unique per write.
-  std::string pattern = (folder / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(target) + kRandomPart)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
   const std::string temporary(name.data());
+  KeepAccess(fd, target);
   // The sync reports a full disk that buffered writes have not reported yet, and makes sure the text
   // is on the disk before the rename makes it the file.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -56,7 +98,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -78,7 +120,13 @@
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    if (it->is_symlink(ec)) {
+      // A save through a link has its temporary file beside the real file, maybe outside folder.
+      const fs::path real = RealFile(it->path());
+      if (real != it->path()) FindTemporariesBeside(real, found);
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
     if (IsTemporaryFileName(it->path().filename().string())) found.push_back(it->path());
   }
   for (const fs::path& p : found)
